The tests cover the main queue and its run loop more thinly than the promises in Dispatch.h. The order of posted work, an early stop request, a wait that times out and queue-specific context on the main queue could all break without a failing check. So could the answers about the current queue after a sync from the main thread, or on a plain thread. Please extend the queue tests to cover these cases, keeping every existing check. The app's threading rests on this behaviour, so a regression should show up here first.

The main queue differs from the other queues because its work runs on the main thread, inside the main run loop. Dispatch.h makes several specific promises about it. Work runs in order, a stop requested while no loop runs ends the next `runMainLoop()` at once, and `runUntil` gives up after its timeout and answers the predicate's last value. The present main queue tests exercise the ordinary path, but several of these promises can break while every check still passes.

Order is the clearest example. In `WorkRunsOnlyInsideTheMainLoopOnTheMainThread`, the poster thread queues three items, and each of them only checks its thread and increments `ran`. The test then checks that `drainMain()` answers 3, that `ran` is 3 and that `onMain` still holds. If the queue ran the items as 2, 1, 0, the count would still be 3 and the test would pass. I want each item to append its own `i` to a vector, so that the correct queue gives 0, 1, 2 and the reversed one gives 2, 1, 0 and fails. The lambda must then capture `i` by value, because the loop variable is gone by the time the main thread runs the work.

The vector needs no lock. The items append to it on the main thread, and the test body that reads it is also on the main thread. The existing `onMain` check already reports the case where some other thread runs an item.

The same test is a good place for two smaller facts. After the three items have run, a second `drainMain()` should answer 0, which shows that finished work is not kept or counted again. The test also posts a fourth item from the main thread itself and then calls `runUntil`. At present nothing distinguishes an `async` that queues this item from one that runs it inline, because `ran` reaches 4 either way. Checking that `ran` is still 3 right after the post separates the two, and the header says that `async` runs the work later.

In `SyncFromAnotherThreadWaitsForTheLoopAndInlineOnMain`, the second thread makes a single `sync` call that sets `order` to 2. That shows the call completes, but not that it waits its turn behind work already in the queue. I post an `async` from the same thread just before the `sync`, and the synchronous work checks that the earlier item has run. Both pieces of work run on the main queue, so a plain `bool` is enough for the flag. The synchronous work also checks `isMainThread()`, because a `sync` that ran on the calling thread would otherwise go unnoticed.

The stop request needs a test of its own. The existing loop test requests the stop from work that the loop itself runs, so the header's statement about a stop with no loop running has no check there. The new test calls `stopMainLoop()` and then `runMainLoop()`, which must return. It then posts one item that increments `ticks` and stops the loop, and runs the loop again. If the early stop is used up by the first run, `ticks` is 1. If it stays set, the second run can return before it reaches the item, and `ticks` is 0.

I considered guarding the first `runMainLoop()` against a hang, either with a delayed stop or in a child process. A delayed stop through `after` would leave a pending call behind for later tests, and a child process is a lot of machinery for one call. If the promise breaks, the test blocks instead of failing neatly, which is still hard to miss. I accept that, and I make no claim about whether work queued before an early stop gets run, because the header does not settle it.

For `runUntil`, the calls around these tests wait for something that is expected to happen. The timeout branch, where the predicate never becomes true, deserves its own case. With a predicate that always answers false and a timeout of 0.05 seconds, the call must answer false, and an item posted beforehand must have run in the meantime. I also measure the elapsed time with `steady_clock`, because the header promises real time whatever the clock. The lower bound is half the timeout, so that rounding inside the wait cannot make the test flaky, while an immediate return still fails. I set no upper bound, since a loaded machine can delay any thread. A predicate that is true from the start must answer true.

Queue-specific context is checked near the end of its test on the serial queue `marked`, whose marker is cleared and then read back as null. I add the same check for the main queue. It sets a separate context, reads it through `specific`, and reads it again from work run by `drainMain()`. A `sync` onto `plain` from the main thread must still see null, because the innermost queue answers. I reset `onPlain` to a non-null value first, otherwise a null left over from earlier would satisfy the check even if the work never ran.

The main queue probably lives as long as the process, so a marker left on it would point at a dead local variable once the test returns. The test therefore clears the marker before it ends and checks that `getSpecific` answers null again.

The last area is the question of which queue is current. The test ends with a plain thread for which `currentQueue()` is null, but it does not ask that thread about `isMainThread()` or `mainQueue()->isCurrent()`. Both should be false there, so I add them. Before that, the main thread makes a `sync` call onto `q`. Inside the work `currentQueue()` must be `q`, and afterwards it must be `mainQueue()` again. An implementation that forgot to restore the caller's queue would fail the second check.

All of this stays within the existing tests and two new ones in the `MainQueue` suite. It needs no extra include, because the vector, thread and chrono types are already in use here. Each expectation comes from a sentence in Dispatch.h or from behaviour that a neighbouring check already relies on, so the present implementation should satisfy all of them.

@@ -189,6 +189,20 @@
     marked->setSpecific(&key, nullptr);
     marked->sync([&] { onMarked = Queue::getSpecific(&key); });
     EXPECT_EQ(onMarked, nullptr);
+
+    // The main queue answers for a marker of its own just as a serial queue does.
+    int mainCtx = 8;
+    void* onMain = nullptr;
+    mainQueue()->setSpecific(&key, &mainCtx);
+    EXPECT_EQ(mainQueue()->specific(&key), &mainCtx);
+    mainQueue()->async([&] { onMain = Queue::getSpecific(&key); });
+    drainMain();
+    EXPECT_EQ(onMain, &mainCtx);
+    onPlain = &ctx;
+    plain->sync([&] { onPlain = Queue::getSpecific(&key); });
+    EXPECT_EQ(onPlain, nullptr);  // the innermost queue answers, not the caller's
+    mainQueue()->setSpecific(&key, nullptr);  // leave no marker for later tests
+    EXPECT_EQ(Queue::getSpecific(&key), nullptr);
 }
 
 TEST(Queue, CurrentQueueAndMainThread) {
@@ -206,16 +220,26 @@
     });
     ASSERT_TRUE(runUntil([&] { return checked.load(); }, kWait));
 
-    std::thread([] { EXPECT_EQ(currentQueue(), nullptr); }).join();
+    // After a sync onto another queue the main thread is back on its own.
+    q->sync([&] { EXPECT_EQ(currentQueue(), q); });
+    EXPECT_EQ(currentQueue(), mainQueue());
+
+    std::thread([] {
+        EXPECT_FALSE(isMainThread());
+        EXPECT_FALSE(mainQueue()->isCurrent());
+        EXPECT_EQ(currentQueue(), nullptr);
+    }).join();
 }
 
 TEST(MainQueue, WorkRunsOnlyInsideTheMainLoopOnTheMainThread) {
     std::atomic<int> ran{0};
     std::atomic<bool> onMain{true};
+    std::vector<int> order;  // touched on the main thread only
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i)
-            mainQueue()->async([&] {
+            mainQueue()->async([&, i] {
                 if (!isMainThread()) onMain = false;
+                order.push_back(i);
                 ++ran;
             });
     });
@@ -225,8 +249,11 @@
     EXPECT_EQ(drainMain(), 3u);
     EXPECT_EQ(ran, 3);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drainMain(), 0u);  // nothing is left over
 
     mainQueue()->async([&] { ++ran; });
+    EXPECT_EQ(ran, 3);  // posted on the main thread, it still waits for the loop
     EXPECT_TRUE(runUntil([&] { return ran == 4; }, kWait));
 }
 
@@ -236,13 +263,32 @@
     EXPECT_EQ(order, 1);
 
     std::atomic<bool> returned{false};
+    bool queued = false;  // touched on the main thread only
     std::thread t([&] {
-        mainQueue()->sync([&] { order = 2; });
+        mainQueue()->async([&] { queued = true; });
+        mainQueue()->sync([&] {
+            EXPECT_TRUE(isMainThread());
+            EXPECT_TRUE(queued);  // FIFO: the work posted before it has run
+            order = 2;
+        });
         returned = true;
     });
     EXPECT_TRUE(runUntil([&] { return returned.load(); }, kWait));
     t.join();
     EXPECT_EQ(order, 2);
+}
+
+TEST(MainQueue, RunUntilAnswersFalseWhenTheTimeoutPasses) {
+    EXPECT_TRUE(runUntil([] { return true; }, kWait));
+
+    constexpr double kShort = 0.05;
+    bool ran = false;
+    mainQueue()->async([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUntil([] { return false; }, kShort));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ran);  // the loop did its work while it waited
+    EXPECT_GE(took.count(), kShort / 2);  // half: leaves room for rounding
 }
 
 TEST(MainQueue, RunMainLoopUntilStopped) {
@@ -257,6 +303,20 @@
     });
     runMainLoop();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(MainQueue, StopBeforeTheLoopEndsOnlyTheNextRun) {
+    stopMainLoop();  // no loop runs yet
+    runMainLoop();   // must return without another stop
+
+    // The early stop is spent: this run lasts until its own work stops it.
+    int ticks = 0;
+    mainQueue()->async([&] {
+        ++ticks;
+        stopMainLoop();
+    });
+    runMainLoop();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(GlobalQueue, RunsWorkSideBySide) {
